The slow reference in the nested-paths tests is harder to follow than the rule it states. It records each kept path twice, once as text and once as a flag, and then needs another pass to build its answer. The random-tree test buries how a path is made inside nested loops, and both tests spell out the same Linux and Windows profiles. Please make the reference short enough to trust by reading, and state the profiles and the path recipe once each. The expected results and the random trees for the fixed seed must stay exactly as they are.

The reference function is only useful if a reader can check it by eye, because its answers serve as the yardstick for outermostPaths. Its rule is simple: visit the paths shortest first, and keep a path unless it lies under one that is already kept. The present code follows that rule, but its bookkeeping takes up more room than the rule does, so the reader has to verify the bookkeeping as well.

The cause is that the function holds the same fact in two forms. When a path survives, keep[i] becomes true and a copy of paths[i] goes into kept. The strings serve the isUnder comparison, and the flags serve the result. A third container, out, is then filled from the flags to turn them back into indices. Nothing here is wrong, but the two records must agree, and a single list of indices can do both jobs.

I therefore make kept a vector of indices. The comparison reads paths[k] for each kept index k, which is the same text that was copied before, and paths is a const reference that outlives the loop. The question of whether any kept path contains this one becomes std::any_of, which replaces the inner loop and its accumulating inside flag. The order of the arguments to isUnder stays the same: the candidate comes first and the kept path second. Swapping them would ask the opposite question.

One thing the flags gave for free has to be replaced. Walking them from zero upward returned the indices in input order, whereas kept fills up in order of length. A std::sort on kept before the return restores the input order. Each index occurs once in order, so kept holds no duplicates and the sort has no ties to settle.

The list /h/ab, /h/a, /h/a/b shows why that sort matters. The lengths are 5, 4 and 6, so the visiting order is 1, 0, 2. At present the flags end up as true, true, false, and the final walk returns 0, 1. With the new lines kept holds 1 and then 0, because /h/ab does not lie under /h/a, while index 2 is rejected because /h/a/b does. Sorting gives 0, 1 again. Without the sort the function would return 1, 0, which has the right members in the wrong order.

Duplicates behave as before too. For /h/pip, /h/.npm, /h/pip the lengths are 6, 7 and 6, and the stable sort visits index 0, then 2, then 1. Index 2 is dropped because isUnder counts an equal path as under, so both the present and the new lines return 0, 1. The comment about equal paths stays beside the comparison, since that is the part of the rule a reader is most likely to question. An empty list leaves order empty, so kept stays empty and is returned as it is.

Filling order with 0, 1, 2 and so on is what std::iota does, so I use it in place of the hand-written loop and include the numeric header for it. I start it from a std::size_t zero so that the counter has the element type of the vector. The stable_sort and the comment above it stay untouched, because they decide which spelling wins and which of two equal paths is kept.

In the random-tree test, the code that builds one path sits three loops deep, between the choice of the list size and the occasional bare root. A reader who wants to know what a round contains has to work through it first. I move it into randomPath, which takes the Family and the generator, so the round reads as a size, that many random paths, and sometimes the root. Family has to move to namespace scope along with it, because a function outside the test cannot name a struct that is local to the test body.

The delicate point is the sequence of calls to rng. The seed is fixed, so the trees stay the same only if every draw happens in the same order and with the same modulus. The function draws the depth first, then one name for each step, and then the one-in-ten choice of a trailing separator, exactly as the present loop does. The generator is passed by reference, because a copy would make every path in a list start from the same state. With the Linux root, a depth draw of 1 and the names a and ab, both forms build /a/ab, or /a/ab/ when the last draw is a multiple of 10.

I considered appending the first name before the loop, which would remove the d > 0 test. That needs the name expression twice, or a small lambda, and it makes the order of draws easier to get wrong. The conditional with its comment is the clearer choice, so I keep it.

Both tests also create the same two profiles, with the home directories /home/u and C:\Users\u. I give each a small function, linuxProfile and windowsProfile, so that the homes stand in one place. Constants at namespace scope would be shorter to use, but they would run the OsProfile factories during static initialization, and those may depend on objects in another translation unit that are not yet constructed. Functions called from inside the tests avoid that question. The table of cases holds pointers to profiles, so the first test still needs its named locals lin and windows, and only their initializers differ.

No check changes, and no new case is needed, because the behaviour under test is the same. What the tests should keep pinning down is that the reference returns its indices in input order and that it drops the later of two equal paths. A list whose shorter path comes later, like the /h/ab one, covers the first point, and a repeated path covers the second. The names of both tests stay as they are, so anything that selects them by name still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using vantorra::OsProfile;
@@ -16,37 +17,55 @@
 
 namespace {
 
+// The profiles that both tests run under.
+OsProfile linuxProfile() { return OsProfile::linux("/home/u"); }
+OsProfile windowsProfile() { return OsProfile::windows("C:\\Users\\u"); }
+
 // The plain form: shortest first, compare each with every kept path.
 std::vector<std::size_t> reference(const std::vector<std::string>& paths, const OsProfile& p) {
     std::vector<std::size_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting by the length of the raw text visits /h/a before /h/a/, so the bare spelling wins
     // even when it comes later. The stable sort keeps equal lengths in input order, so the first
     // of two equal paths wins.
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return paths[a].size() < paths[b].size(); });
-    std::vector<std::string> kept;
-    std::vector<bool> keep(paths.size());
+    std::vector<std::size_t> kept;
     for (auto i : order) {
-        bool inside = false;
         // An equal path must count as under, or duplicates would both be kept.
-        for (const auto& k : kept) inside = inside || p.isUnder(paths[i], k);
-        if (inside) continue;
-        keep[i] = true;
-        kept.push_back(paths[i]);
+        const bool inside = std::any_of(kept.begin(), kept.end(),
+                                        [&](auto k) { return p.isUnder(paths[i], paths[k]); });
+        if (!inside) kept.push_back(i);
     }
-    std::vector<std::size_t> out;
-    // Walking the flags returns the indices in input order, not in order of length.
-    for (std::size_t i = 0; i < keep.size(); ++i)
-        if (keep[i]) out.push_back(i);
-    return out;
+    // The indices were kept in order of length; the answer lists them in input order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// One kind of random tree: the path rules and the pieces its paths are built from.
+struct Family {
+    OsProfile profile;
+    std::string root;
+    std::string sep;
+    std::vector<std::string> names;
+};
+
+// The root followed by one to five names, sometimes with a trailing separator.
+std::string randomPath(const Family& family, std::mt19937& rng) {
+    std::string path = family.root;
+    const int depth = static_cast<int>(rng() % 5);
+    // The first name gets no separator because the root already ends in one.
+    for (int d = 0; d <= depth; ++d)
+        path += (d > 0 ? family.sep : "") + family.names[rng() % family.names.size()];
+    if (rng() % 10 == 0) path += family.sep;
+    return path;
 }
 
 }  // namespace
 
 TEST(NestedPaths, KeepsOutermostPathsLikeThePlainWalk) {
-    const auto lin = OsProfile::linux("/home/u");
-    const auto windows = OsProfile::windows("C:\\Users\\u");
+    const auto lin = linuxProfile();
+    const auto windows = windowsProfile();
     struct Case {
         const char* name;
         const OsProfile* profile;
@@ -76,18 +95,9 @@
 TEST(NestedPaths, RandomTreesMatchThePlainWalk) {
     // Dot segments, trailing separators and (on Windows) case and trailing dots make the folded
     // text differ from the path, and its length too.
-    struct Family {
-        OsProfile profile;
-        std::string root;
-        std::string sep;
-        std::vector<std::string> names;
-    };
     const std::vector<Family> families = {
-        {OsProfile::linux("/home/u"),
-         "/",
-         "/",
-         {"a", "ab", "b", "node_modules", "x.log", "A", ".."}},
-        {OsProfile::windows("C:\\Users\\u"), "C:\\", "\\", {"a", "a.", "A", "ab", "b ", "B", ".."}},
+        {linuxProfile(), "/", "/", {"a", "ab", "b", "node_modules", "x.log", "A", ".."}},
+        {windowsProfile(), "C:\\", "\\", {"a", "a.", "A", "ab", "b ", "B", ".."}},
     };
     // The fixed seed gives the same trees on each run, so a failing round can be repeated.
     std::mt19937 rng(11);
@@ -95,16 +105,7 @@
         for (int round = 0; round < 50; ++round) {
             std::vector<std::string> paths;
             const int n = 1 + static_cast<int>(rng() % 200);
-            for (int i = 0; i < n; ++i) {
-                std::string p = family.root;
-                const int depth = static_cast<int>(rng() % 5);
-                // Builds one to five names. The first gets no separator because the root already
-                // ends in one.
-                for (int d = 0; d <= depth; ++d)
-                    p += (d > 0 ? family.sep : "") + family.names[rng() % family.names.size()];
-                if (rng() % 10 == 0) p += family.sep;
-                paths.push_back(p);
-            }
+            for (int i = 0; i < n; ++i) paths.push_back(randomPath(family, rng));
             // Rounds 0, 10, 20, 30 and 40 also hold the bare root, placed last so that its
             // position gives it no advantage.
             if (round % 10 == 0) paths.push_back(family.root);
